In ".eh_frame", the assembler shortens a call-frame advance when it is written as the opcode byte 4 with a four-byte delta. The same advance written as the opcode byte 3 with a two-byte delta is emitted as it stands, even when it would fit in one or two bytes. Frames written that way stay larger than they need to be.

Shorten the two-byte form too, for constants and label differences. The result must not be longer than what was written, and a label difference too large for two bytes must be reported. Four-byte advances must come out as before.

`check_eh_frame` sees each value that the data directives are about to emit. Today it arms itself on a single opcode: a one-byte constant equal to `DW_CFA_advance_loc4`. The next value is treated as the delta only when `*size == 4`, and it must be a constant or an `O_subtract` expression. An advance written with `DW_CFA_advance_loc2` and a two-byte delta does not arm it, so the pair goes out unchanged.

The cause is that the width 4 is built in at several points. The pending flag is a `bool`, so it cannot say which opcode was seen. Both delta branches compare with 4, and `frag_var` reserves 4 bytes. The size estimate falls back to 4 when the code alignment is unknown, and `advance_size` returns 4 for anything large. Accepting the byte 3 in the first test alone would therefore be wrong, because a two-byte delta would still be refused and a byte 3 before a four-byte value would be taken.

I replace the flag with `pending_size`, the number of delta bytes that the opcode calls for, with 0 meaning that nothing is pending. A small helper, `written_delta_size`, maps an opcode to that number: 4 for `DW_CFA_advance_loc4`, 2 for `DW_CFA_advance_loc2` and 0 for any other byte. The pair is accepted when the size of the next value equals that number. A byte 3 before a four-byte value and a byte 4 before a two-byte value are both left alone.

The obvious further step would be `DW_CFA_advance_loc1`, but I leave it out on purpose. Its opcode is the byte 2, and its delta is a single byte. In frame data a 2 followed by another byte is often an operand followed by the next opcode, and rewriting those bytes would corrupt the frame. A 3 followed directly by a two-byte value is much less ambiguous, since two-byte values have few other uses there. The comment at the top of the file should record this choice.

The pending state is cleared in several branches today. With a width instead of a flag, I would rather copy it into a local, `written`, and clear it once, before looking at the value. The opcode branch then sets it again if the value is itself an opcode. This keeps the rule that an opcode counts for the very next value. The early exits for `flag_traditional_format` and for other sections keep their effect.

For a label difference, the size is settled later, so the fragment has to convey how wide the delta was written. I could pass the width through the count argument of `frag_var`, but I would then have to check that nothing else interprets that count for `rs_cfa` fragments. The opcode byte already holds the answer. The fragment records where that byte is, and the byte keeps its written value until conversion rewrites it. The estimate can therefore read the byte and pass it to `written_delta_size`. Conversion needs the same address, so both use one helper, `advance_opcode`.

`advance_size` gets the written width as a third argument and returns it where it returns 4 today. For a four-byte advance that is still 4, so those results do not change. For a two-byte advance the answer cannot exceed 2, which also makes it safe to reserve only `written` bytes in the fragment. When the code alignment is -1, the estimate uses the written width as well, so a two-byte advance keeps its two bytes rather than growing to four.

Take a code alignment of 4 and the byte 3 followed by a two-byte constant 8. Under the present code the byte 3 is not recognised, so three bytes go out: 03 00 08 in big-endian order. With the new code `advance_size` finds that 8 is a multiple of 4 and that 8 / 4 is below 64, and it returns 0. The opcode byte becomes 0x40 | 2, which is 0x42, and the delta is not emitted. Three bytes become one.

With the same alignment, a delta of 6 is not a multiple of 4 but is below 256, so the size is 1 and the pair becomes 02 06. A constant delta of 600 gives 150 after division, which is too large to fold, and 600 does not fit in one byte either. The size is then 2, the opcode stays 3, and the output is the same as today.

A delta that does not fit needs some thought. Suppose a two-byte label difference turns out to be 70000. I considered widening it to the four-byte form, but that would make the output longer than the source asked for, and this code is meant to shorten. Instead the size stays at 2, and conversion has to refuse the value. The comment there already says that a value must not be squeezed into a size that does not hold it, and I extend it to name this case. A negative two-byte difference is a very large unsigned number and ends the same way, which is acceptable because a well-formed frame has no negative advance.

Constants too large for two bytes behave differently. `advance_size` returns 2 for them, the opcode is set to the value it already has, `*size` stays 2, and the function returns false. The caller then emits the constant as it does now, with whatever range check it applies.

Tests should pin down the two-byte pair with constants and with label differences at deltas of 8, 6 and 600. They should also cover a two-byte difference when the code alignment cannot be read, which must stay at two bytes, and a difference of 70000, which must give an error. The mismatched pairs, 3 before four bytes and 4 before two bytes, should come out untouched. The existing four-byte cases should pass without modification.

@@ -1,6 +1,11 @@
 // Call-frame advance shrinking.  The advance byte is remembered by fragment
 // and offset: fragments never move once made, so the byte can be rewritten
 // after its value has been read, or during relaxation for a cfa fragment.
+//
+// An opcode is followed by a delta of its own width: 4 bytes for advance_loc4,
+// 2 for advance_loc2.  A pair is taken when the widths agree, and the result
+// is never longer than what was written.  advance_loc1 is left alone: the
+// byte 2 before a one-byte value is too often an operand before an opcode.
 #include "vok/cfa-shrink.h"
 
 #include <cstring>
@@ -21,8 +26,9 @@
 
 // The frame optimiser's memory between calls.
 struct cfa_shrink_state {
-  // The pending advance_loc4 byte.
-  bool pending = false;
+  // The pending advance opcode: the bytes of delta it calls for (0: nothing
+  // is pending) and the place of its byte.
+  uint32_t pending_size = 0;
   yop_frag* pending_frag = nullptr;
   uint32_t pending_offset = 0;
 
@@ -85,14 +91,32 @@
   return b;
 }
 
-// The smallest form for an advance of d: 0 (folded into the opcode), 1, 2
-// or 4 bytes.  A delta is never negative in a well-formed frame; one that
-// is keeps the full 4-byte form.
-uint32_t advance_size(uint32_t d, int ca) {
+// The bytes of delta that follow an advance opcode as written, or 0 when the
+// byte is not an opcode that is shortened here.
+uint32_t written_delta_size(int opcode) {
+  switch (opcode) {
+    case DW_CFA_advance_loc4: return 4;
+    case DW_CFA_advance_loc2: return 2;
+    default: return 0;
+  }
+}
+
+// The opcode byte of a cfa fragment; it keeps its written value until the
+// fragment is converted.
+char* advance_opcode(yop_frag* frag) {
+  yop_frag* byte_frag = reinterpret_cast<yop_frag*>(frag->opcode);
+  return byte_frag->literal() + frag->offset;
+}
+
+// The smallest form for an advance of d: 0 (folded into the opcode), 1 or 2
+// bytes, or else the size written.  A delta is never negative in a
+// well-formed frame; one that is counts as a large one.  A large delta of an
+// advance_loc2 does not fit, which the conversion of its fragment reports.
+uint32_t advance_size(uint32_t d, int ca, uint32_t written) {
   if (ca > 0 && d % uint32_t(ca) == 0 && d / uint32_t(ca) < 64) return 0;
   if (d < 256) return 1;
   if (d < 0x10000) return 2;
-  return 4;
+  return written;
 }
 
 }  // namespace
@@ -112,25 +136,30 @@
 bool check_eh_frame(yop_expression* e, unsigned int* size) {
   if (flag_traditional_format) return false;
   if (now_seg == nullptr || std::strcmp(now_seg->name, ".eh_frame") != 0) {
-    cfa_shrink.pending = false;
+    cfa_shrink.pending_size = 0;
     return false;
   }
 
-  if (*size == 1 && e->op == O_constant && e->add_number == DW_CFA_advance_loc4) {
-    cfa_shrink.pending = true;
+  // A pending opcode counts for the very next value only.
+  const uint32_t written = cfa_shrink.pending_size;
+  cfa_shrink.pending_size = 0;
+
+  if (*size == 1 && e->op == O_constant && written_delta_size(e->add_number) != 0) {
+    cfa_shrink.pending_size = written_delta_size(e->add_number);
     frag_grow(1);
     cfa_shrink.pending_frag = frag_now;
     cfa_shrink.pending_offset = frag_now_fix();
     return false;
   }
 
-  if (cfa_shrink.pending && *size == 4 && e->op == O_constant) {
-    cfa_shrink.pending = false;
+  if (written == 0 || *size != written) return false;
+
+  if (e->op == O_constant) {
     const int ca = eh_frame_code_alignment();
     if (ca == -1) return false;
     const uint32_t d = static_cast<uint32_t>(e->add_number);
     char* byte = cfa_shrink.pending_frag->literal() + cfa_shrink.pending_offset;
-    switch (advance_size(d, ca)) {
+    switch (advance_size(d, ca, written)) {
       case 0: *byte = static_cast<char>(DW_CFA_advance_loc | (d / uint32_t(ca))); return true;
       case 1:
         *byte = DW_CFA_advance_loc1;
@@ -144,21 +173,21 @@
     }
   }
 
-  if (cfa_shrink.pending && *size == 4 && e->op == O_subtract) {
-    cfa_shrink.pending = false;
-    frag_var(rs_cfa, 4, 0, 0, make_expr_symbol(e), static_cast<int32_t>(cfa_shrink.pending_offset),
+  if (e->op == O_subtract) {
+    frag_var(rs_cfa, static_cast<int>(written), 0, 0, make_expr_symbol(e),
+             static_cast<int32_t>(cfa_shrink.pending_offset),
              reinterpret_cast<char*>(cfa_shrink.pending_frag));
     return true;
   }
 
-  cfa_shrink.pending = false;
   return false;
 }
 
 int eh_frame_estimate_size_before_relax(yop_frag* frag) {
   const int ca = eh_frame_code_alignment();
   const uint32_t d = resolve_symbol_value(frag->symbol, 0);
-  const uint32_t size = ca == -1 ? 4 : advance_size(d, ca);
+  const uint32_t written = written_delta_size(*advance_opcode(frag));
+  const uint32_t size = ca == -1 ? written : advance_size(d, ca, written);
   frag->subtype = size;
   return static_cast<int>(size);
 }
@@ -170,12 +199,11 @@
 
 void eh_frame_convert_frag(yop_frag* frag) {
   const uint32_t d = resolve_symbol_value(frag->symbol, 1);
-  yop_frag* byte_frag = reinterpret_cast<yop_frag*>(frag->opcode);
-  char* byte = byte_frag->literal() + frag->offset;
+  char* byte = advance_opcode(frag);
   char* value = frag->literal() + frag->fixed_size;
   const uint32_t size = frag->subtype;
-  // Relaxation settled the size; a value that changed since must not be
-  // squeezed into it.
+  // Relaxation settled the size; a value that changed since, or one too large
+  // for the two bytes of an advance_loc2, must not be squeezed into it.
   const int ca = cfa_shrink.code_alignment;
   const bool fits = size == 4 ||
                     (size == 0 && ca > 0 && d % uint32_t(ca) == 0 && d / uint32_t(ca) < 64) ||
